Lettering drawn with Text is limited to one line, and common signs come out as blanks. A '\n' takes up an empty cell, and so do : ; ' " ( ) [ ] / + = * % & # _ and ~, so a two-line caption or a label like "LV: 3" cannot be drawn properly. Text should break at '\n', centre each line on cx, place each line nine font dots below the previous one, and draw those signs. Single-line strings without them must look as they do now. Since the glyphs are typed by hand, a malformed font table should fail the build.

Text draws a string as one row of character cells. It computes the start from the whole string's length, `cx - text.size() * advance / 2`, then walks the characters, looks each one up with FindGlyph and moves `x` by six font dots, whether or not a glyph was found. The `y` argument never changes during the walk, so there is no way for one call to produce a second line.

A '\n' has no entry in kFont, so FindGlyph returns nullptr for it and the character becomes a blank. It is worse than ignored, because it also counts in `text.size()` and so shifts the centring. Take "AB\nC" at scale 2, where `advance` is 12. The four characters span 48 pixels, the text starts at cx - 24, and C lands at cx + 12 on the same row as A and B.

The second gap is in the table. After the letters and digits, kFont has the comma, full stop, exclamation mark, question mark, hyphen and the two angle signs. A colon, an apostrophe, quotes, brackets or a percent sign silently become empty cells. With "LV: 3" at scale 1 the cell of the colon starts at cx - 3 and stays empty, so the label reads as if it had a wide gap in it.

The two needs belong together, because both decide what a caption string may contain. The story generator draws headings with a call such as `Text(p, heading, 640, 40, 8, ...)`, and a caption in that style is where a second line and ordinary punctuation are most likely to be wanted. Callers could split their strings and work out each `y` themselves, but each of them would then need to know the font's height. That knowledge belongs beside the font.

I keep the signature of Text as it is and let '\n' carry the line break. An extra parameter for line spacing would reach into the declaration and every caller's view of it, while a line break inside the string needs neither. The only strings whose layout changes are those that contain '\n', and for them the present result is an off-centre single row that nobody is likely to want.

Text becomes a loop over lines. It takes the stretch from `start` to the next '\n' or to the end of the string, passes it to a helper that draws one line, adds the line step to `y`, and continues after the break. The helper, DrawLine, keeps the present arithmetic for the start and the advance but applies it to the line's own length. That is what centres each line separately, and a string without a break passes through as one line with the same numbers as today.

For the line step I choose nine font dots: the seven rows of a glyph plus two empty ones. A gap of one dot would match the gap between characters, but the comma already uses the bottom row and capitals fill the top row, so lines would look crowded. At scale 8 the step is 72 pixels, so a heading with its top at 40 gets its second line at 112.

With the new lines, "AB\nC" at scale 2 and `y` 0 gives AB starting at cx - 12 on row 0, just as "AB" alone does. C is a line of one character, 12 pixels wide, so it starts at cx - 6 with its top at 18. The "LV: 3" label keeps all its cells where they are, and the colon now shows two dots in column cx - 1, at y + 2 and y + 5.

Empty lines need a decision. An empty stretch between two breaks draws nothing but still moves `y` down, so "A\n\nB" leaves a full empty line, which is what someone typing two breaks expects. A break at the end of the string leads to one last empty line that draws nothing, so it is harmless. An empty string also passes through the loop once and draws nothing, as it does now.

The loop must end cleanly when no break is found. `text.find` then returns npos, which `std::min` with `text.size()` turns into the end of the string. Setting `start` to one past that end makes the condition `start <= text.size()` false. The case where the last character is a '\n' leaves `start` equal to the size, for which `find` and `substr` are both well defined.

The new glyphs bring a risk of their own. The drawing loop reads five characters from each row without checking the length, so a row typed one character short would have its terminator read as a gap, and a shorter one would be read past its end. A row left out altogether would be a null pointer. A second entry for the same character would never be used, because FindGlyph returns the first match.

All of that can be checked while compiling, since kFont is constexpr. FontIsWellFormed walks the table, requires each row to exist and hold exactly five characters of '#' or '.', and requires each character to be listed once. A static_assert turns any slip into a build error. A runtime check in Text would only catch glyphs that some caption happens to use. The check tests `row` for null first, and it stops at a short row's terminator before reading further.

The sizes 5, 7 and 6 are now needed in the table type, the check, the glyph drawing and the line step, so I give them names next to the Glyph struct instead of repeating the literals. Drawing a single glyph moves into DrawGlyph, which keeps DrawLine short. FindGlyph stays a linear search, because the table remains small enough for it. One visible effect should be checked by looking at the generated pictures: any existing caption that already contains one of the new signs will now show it where there was an empty cell.

A test should draw into a small Picture and read it back with Get. It should confirm that "AB" gives the same pixels as before, that "AB\nC" equals "AB" at `y` and "C" at `y` plus nine times the scale, and that "A\n\nB" places B two line steps down. It should also confirm that a colon sets exactly its two dots at scale 1, and that a character still missing from the table, such as a lower-case letter, leaves its cell empty while keeping its width.

@@ -1,7 +1,8 @@
 /*
  * Implements the generator's drawing kit, where a Picture is a flat, row-major vector of
  * 0xAARRGGBB pixels and every drawing call (Fill, Disc, Ring, Paste, Panel, Text) writes through
- * Set, which clips. EncodePng turns a Picture into PNG bytes in memory with libpng. EncodeZvg
+ * Set, which clips. Text breaks its string at '\n' and centres each line on its own. EncodePng
+ * turns a Picture into PNG bytes in memory with libpng. EncodeZvg
  * wraps those bytes with a 64-byte header and a frame table built with PutU32. AddTone mixes
  * decaying sines into a sample buffer, and EncodeWav packs that buffer behind a WAVE header.
  * WriteFile rejects empty byte vectors, so a failed encoding surfaces as a false return at the
@@ -108,10 +109,16 @@
 
 namespace {
 
-// Seven rows of five characters each, where '#' marks a dot.
+// The size of a glyph in font dots.
+constexpr int kGlyphWidth = 5, kGlyphHeight = 7;
+// Font dots from one character to the next (a gap of one) and from one line to the next (a gap of
+// two).
+constexpr int kCharAdvance = kGlyphWidth + 1, kLineAdvance = kGlyphHeight + 2;
+
+// kGlyphHeight rows of kGlyphWidth characters each, where '#' marks a dot and '.' leaves it empty.
 struct Glyph {
   char c;
-  const char* rows[7];
+  const char* rows[kGlyphHeight];
 };
 constexpr Glyph kFont[] = {
     {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
@@ -152,12 +159,49 @@
     {'9', {".###.", "#...#", "#...#", ".####", "....#", "....#", ".###."}},
     {',', {".....", ".....", ".....", ".....", ".....", "..#..", ".#..."}},
     {'.', {".....", ".....", ".....", ".....", ".....", ".....", "..#.."}},
+    {':', {".....", ".....", "..#..", ".....", ".....", "..#..", "....."}},
+    {';', {".....", ".....", "..#..", ".....", ".....", "..#..", ".#..."}},
+    {'\'', {"..#..", "..#..", ".#...", ".....", ".....", ".....", "....."}},
+    {'"', {".#.#.", ".#.#.", ".....", ".....", ".....", ".....", "....."}},
     {'!', {"..#..", "..#..", "..#..", "..#..", "..#..", ".....", "..#.."}},
     {'?', {".###.", "#...#", "....#", "...#.", "..#..", ".....", "..#.."}},
     {'-', {".....", ".....", ".....", "#####", ".....", ".....", "....."}},
     {'<', {"...#.", "..#..", ".#...", "#....", ".#...", "..#..", "...#."}},
     {'>', {".#...", "..#..", "...#.", "....#", "...#.", "..#..", ".#..."}},
+    {'(', {"...#.", "..#..", ".#...", ".#...", ".#...", "..#..", "...#."}},
+    {')', {".#...", "..#..", "...#.", "...#.", "...#.", "..#..", ".#..."}},
+    {'[', {".###.", ".#...", ".#...", ".#...", ".#...", ".#...", ".###."}},
+    {']', {".###.", "...#.", "...#.", "...#.", "...#.", "...#.", ".###."}},
+    {'/', {"....#", "....#", "...#.", "..#..", ".#...", "#....", "#...."}},
+    {'+', {".....", "..#..", "..#..", "#####", "..#..", "..#..", "....."}},
+    {'=', {".....", ".....", "#####", ".....", "#####", ".....", "....."}},
+    {'*', {".....", "#.#.#", ".###.", "#####", ".###.", "#.#.#", "....."}},
+    {'%', {"##..#", "##..#", "...#.", "..#..", ".#...", "#..##", "#..##"}},
+    {'&', {".##..", "#..#.", "#.#..", ".#...", "#.#.#", "#..#.", ".##.#"}},
+    {'#', {".#.#.", ".#.#.", "#####", ".#.#.", "#####", ".#.#.", ".#.#."}},
+    {'_', {".....", ".....", ".....", ".....", ".....", ".....", "#####"}},
+    {'~', {".....", ".....", ".#...", "#.#.#", "...#.", ".....", "....."}},
 };
+
+// True when every glyph has all its rows, each of full width and made of '#' and '.', and no
+// character is listed twice.
+constexpr bool FontIsWellFormed() {
+  for (const Glyph& g : kFont) {
+    for (const char* row : g.rows) {
+      if (row == nullptr) return false;
+      // A short row fails at its terminator, before anything past it is read.
+      for (int k = 0; k < kGlyphWidth; ++k)
+        if (row[k] != '#' && row[k] != '.') return false;
+      if (row[kGlyphWidth] != '\0') return false;
+    }
+    int entries = 0;
+    for (const Glyph& other : kFont)
+      if (other.c == g.c) ++entries;
+    if (entries != 1) return false;
+  }
+  return true;
+}
+static_assert(FontIsWellFormed(), "kFont has a malformed glyph or lists a character twice");
 
 const Glyph* FindGlyph(char c) {
   // A linear search over a few dozen entries, fine for short lettering.
@@ -166,19 +210,35 @@
   return nullptr;  // a blank
 }
 
-}  // namespace
+// Draws one glyph with the top left corner of its cell at (x, y).
+void DrawGlyph(Picture& p, const Glyph& g, int x, int y, int scale, uint32_t argb) {
+  for (int r = 0; r < kGlyphHeight; ++r)
+    for (int k = 0; k < kGlyphWidth; ++k)
+      if (g.rows[r][k] == '#') p.Fill(x + k * scale, y + r * scale, x + (k + 1) * scale, y + (r + 1) * scale, argb);
+}
 
 // Every character advances six font dots (five wide plus a gap), even unknown ones. For example,
 // "AB" at scale 2 spans 24 pixels and starts at cx - 12.
+void DrawLine(Picture& p, const std::string& line, int cx, int y, int scale, uint32_t argb) {
+  const int advance = kCharAdvance * scale;
+  int x = cx - static_cast<int>(line.size()) * advance / 2;
+  for (char c : line) {
+    if (const Glyph* g = FindGlyph(c)) DrawGlyph(p, *g, x, y, scale, argb);
+    x += advance;
+  }
+}
+
+}  // namespace
+
+// Each '\n' starts a new line nine font dots further down, and an empty line keeps its height. For
+// example, "AB\nC" at scale 2 draws "AB" at y and "C" at y + 18, both centred on cx.
 void Text(Picture& p, const std::string& text, int cx, int y, int scale, uint32_t argb) {
-  const int advance = 6 * scale;
-  int x = cx - static_cast<int>(text.size()) * advance / 2;
-  for (char c : text) {
-    if (const Glyph* g = FindGlyph(c))
-      for (int r = 0; r < 7; ++r)
-        for (int k = 0; k < 5; ++k)
-          if (g->rows[r][k] == '#') p.Fill(x + k * scale, y + r * scale, x + (k + 1) * scale, y + (r + 1) * scale, argb);
-    x += advance;
+  for (size_t start = 0; start <= text.size();) {
+    // Without a further '\n' the line runs to the end of the text, and start then moves past it.
+    const size_t end = std::min(text.find('\n', start), text.size());
+    DrawLine(p, text.substr(start, end - start), cx, y, scale, argb);
+    y += kLineAdvance * scale;
+    start = end + 1;
   }
 }
 
